In the admission report sources, the bill calculator, hospital activity and pharmacy balances builders write each joined per-patient sum in fragments: the join keyword ends one string, the subquery follows, and the alias with its ON condition opens the next string, often together with the keyword of the following join. Adding or reordering a sum means editing its neighbours too. The activity report also binds bare receipt type numbers, and the conditions for patients still admitted are spelled out twice. Make each join readable and changeable on its own, with the SQL text and bound values staying exactly the same.

The three builders that join receipt or medicine sums to `vw_PatientsCurrentStatus v` all use the same pattern. A string ends in "LEFT OUTER JOIN ", the next call appends a subquery, and a third call appends the alias and the ON condition. In the activity report that third string usually also ends with the LEFT OUTER JOIN of the sum after it. No single statement in the code therefore corresponds to one join in the SQL.

This makes small changes awkward. To drop the ECG sum from the activity report, I have to delete its subquery and then repair " ecg ON ecg.PatientID = v.PatientID LEFT OUTER JOIN ", because its tail belongs to the admission fee sum. The last join is special as well, since its string carries the WHERE. A mistake here still compiles and only shows up when the database parses the statement.

The bound values add to the risk. A Statement holds its text and its parameters side by side, and the parameters must follow the order of the '?' placeholders. A subquery and its values already travel together as a Statement, which is good. The pieces around it are loose text, though, so nothing in the code shows that a join is one unit that can be moved whole.

The central step is `joinPatientSum`, which appends the keyword, the sum and then " %1 ON %1.PatientID = %2". The alias is given once and used in both positions, so the name before ON and the one after it cannot drift apart. The builder's first string now ends at "vw_PatientsCurrentStatus v", and each join brings its own leading space and keyword. The WHERE becomes a separate step after the last join.

The patient expression is a parameter because the medicine sums differ from the receipt sums. Sales name the patient by number as text, so those joins compare with CAST(v.PatientID AS TEXT), while the receipt joins compare with v.PatientID directly. I make v.PatientID the default and let `joinMedicineSum` pass the cast. The remark about walk-in customers moves there, since that is now where the cast is written.

Above that I add three small functions for the receipt sums. `joinRecovery` is the TotalRecovery sum with ExcludeRecovery = 0, which the bill calculator and the activity report both join as `rc`. `joinDayReceipts` covers the receipts of the one activity day, used as `td` in the first half and `tr` in the second. `joinTypeReceipts` covers the sums filtered by one receipt type. The pharmacy balances also call their sum `rc`, but its condition comes from the configured receipt types, so that builder calls `joinPatientSum` directly and does not use `joinRecovery`.

The activity report binds 3, 6 and 14 as receipt types, and only the sum names next to them say what they stand for. I name them `kEcgReceipts`, `kAdmissionFeeReceipts` and `kSugarReceipts`. They stay plain ints, so each parameter is the same kind of value as the literal that is bound today. I do not turn them into settings, because nothing here suggests that they vary between installations.

The second half of the activity report and the pharmacy balances also end in the same conditions: type 'ADMIT', the period on v.AdmitDate, the chosen filters and a null DischargeDate. `addStillAdmitted` holds that sequence once, including the WHERE. The pharmacy balances then add their ORDER BY as a separate string. The bill calculator does not use it, because it picks the period's date column by `f.status`, so it keeps its own conditions.

Take the pharmacy balances. At present the first medicine join is built from "... v LEFT OUTER JOIN ", the SALES subquery and " m ON m.PatientID = CAST(v.PatientID AS TEXT) LEFT OUTER JOIN ". With the new code the pieces are "... v", then " LEFT OUTER JOIN ", the same subquery and " m ON m.PatientID = CAST(v.PatientID AS TEXT)", after which the next join supplies its own " LEFT OUTER JOIN ". Concatenated, both give the same characters, including the single space on each side of the keyword.

For the bound values, take the activity report from 1 March to 31 March 2024 with no other filter. `addWholeDays` binds the start of the first day and the start of the day after the last one. The second half therefore binds 1 March and 1 April for `rc`, then 31 March and 1 April for `tr`. The ECG, admission fee and sugar sums follow, each binding its type, 3, 6 or 14, along with the two period dates, and last come the two dates of the admission period. The new calls run in the same order, `rc`, `tr`, `ecg`, `adm`, `sug` and then the conditions, so the list is the same.

The empty dates need a check too. `admissionActivityDay` returns the from date when the to date is not valid, so with neither date given the day itself is null. `addWholeDays` adds nothing for a null from date, which means the day sum covers receipts of any date. `joinDayReceipts` passes the day and an empty QDate on as the present calls do, so this case does not change, and its comment states it. An empty list of pharmacy receipt types still ends in the condition that matches nothing, because the code that builds `typeCondition` is untouched.

I considered a small class that collects joins and renders the whole SELECT, but that is too much machinery for three builders whose columns and conditions differ. Moving the sums into WITH clauses would shorten the SELECT, but it changes the text sent to both engines and possibly their plans, with no gain in results. Splitting the two halves of the activity UNION into functions is also possible. Their columns must match by position, however, so I prefer to leave them next to each other in one builder.

Nothing outside this code has to follow. The report window calls `BuildAdmissionReportSource` with its filter and gets the same Statement back, and the builders declared in the header keep their signatures. All the new functions and constants sit beside the existing helpers that only this code uses.

A test should pin the statements themselves, because identical output is the whole promise. Statement already has an operator== over text and parameters, so styles 2, 3, 8 and 9 can be compared with their present `sql` and `params`. The useful filters are a full period, a from date alone, no dates at all, and one with a doctor and a room chosen so that filter values follow the join values. For style 9, both an empty and a filled list of pharmacy receipt types are worth covering.

@@ -39,6 +39,15 @@
     s.addWholeDays(column, f.from, f.to);
 }
 
+// The stays not yet discharged, admitted within the period, whatever the status chosen: the whole
+// WHERE of a statement over the stays `v`.
+void addStillAdmitted(Statement& s, const AdmissionReportFilter& f) {
+    s.add(QStringLiteral(" WHERE v.Type = 'ADMIT'"));
+    addAdmissionPeriod(s, QStringLiteral("v.AdmitDate"), f);
+    addAdmissionFilters(s, f, QStringLiteral("v."));
+    s.add(QStringLiteral(" AND v.DischargeDate IS NULL"));
+}
+
 // The one day of the activity report: the to date, or the from day when the to date is empty.
 QDate admissionActivityDay(const AdmissionReportFilter& f) {
     return f.to.isValid() ? f.to : f.from;
@@ -57,6 +66,43 @@
     s.addWholeDays(QStringLiteral("ReceiptDate"), from, to);
     s.add(QStringLiteral(" GROUP BY PatientID)"));
     return s;
+}
+
+// Joins a per-patient sum to the stays `v` as `alias`: the whole join, with the values the sum
+// binds. `patient` is the stay's patient number, written as the sum's PatientID is.
+void joinPatientSum(Statement& s, const Statement& sum, const QString& alias,
+                    const QString& patient = QStringLiteral("v.PatientID")) {
+    s.add(QStringLiteral(" LEFT OUTER JOIN "));
+    s.add(sum);
+    s.add(QStringLiteral(" %1 ON %1.PatientID = %2").arg(alias, patient));
+}
+
+// rc.TotalRecovery: the period's receipts, without those excluded from the recovery.
+void joinRecovery(Statement& s, const AdmissionReportFilter& f) {
+    joinPatientSum(s,
+                   admissionReceiptSum(QStringLiteral("TotalRecovery"),
+                                       QStringLiteral("ExcludeRecovery = 0"), f.from, f.to),
+                   QStringLiteral("rc"));
+}
+
+// Every receipt of the one day; of any date when the day is empty.
+void joinDayReceipts(Statement& s, const QString& alias, const QString& sumName,
+                     const QDate& day) {
+    joinPatientSum(s, admissionReceiptSum(sumName, QStringLiteral("0 = 0"), day, QDate()), alias);
+}
+
+// The receipt types that the activity report shows in columns of their own.
+constexpr int kEcgReceipts = 3;
+constexpr int kAdmissionFeeReceipts = 6;
+constexpr int kSugarReceipts = 14;
+
+// The period's receipts of one receipt type.
+void joinTypeReceipts(Statement& s, const QString& alias, const QString& sumName, int type,
+                      const AdmissionReportFilter& f) {
+    joinPatientSum(
+        s,
+        admissionReceiptSum(sumName, QStringLiteral("ReceiptTypeID = ?"), f.from, f.to, {type}),
+        alias);
 }
 
 // Two texts joined; a missing one leaves out the separator too.
@@ -142,6 +188,14 @@
     s.addWholeDays(QStringLiteral("SalesDate"), f.from, f.to);
     s.add(QStringLiteral(" GROUP BY CustomerName)"));
     return s;
+}
+
+// Joins such a medicine sum as `alias`. Sales name the patient by number as text; a walk-in
+// customer's name simply matches no one.
+void joinMedicineSum(Statement& s, const QString& alias, const QString& sumName,
+                     const QString& type, const AdmissionReportFilter& f) {
+    joinPatientSum(s, admissionMedicineSum(type, sumName, f), alias,
+                   QStringLiteral("CAST(v.PatientID AS TEXT)"));
 }
 
 } // namespace
@@ -246,11 +300,9 @@
             "v.Sugar AS LIGA, v.Others AS AcH, v.Labs AS OTA, v.XRays AS SC, v.OtherConsultant "
             "AS OCV, v.BTProcedure AS BTProcedure, v.HService1 AS HService1, v.HService2 AS "
             "HService2, v.HService3 AS HService3, v.HService4 AS HService4"
-            " FROM vw_PatientsCurrentStatus v LEFT OUTER JOIN "));
-    s.add(admissionReceiptSum(QStringLiteral("TotalRecovery"),
-                              QStringLiteral("ExcludeRecovery = 0"), f.from, f.to));
-    s.add(QStringLiteral(" rc ON rc.PatientID = v.PatientID") + stayServicesJoin() +
-          QStringLiteral(" WHERE v.Type = 'ADMIT'"));
+            " FROM vw_PatientsCurrentStatus v"));
+    joinRecovery(s, f);
+    s.add(stayServicesJoin() + QStringLiteral(" WHERE v.Type = 'ADMIT'"));
     addAdmissionPeriod(
         s, f.status == 0 ? QStringLiteral("v.AdmitDate") : QStringLiteral("v.DischargeDate"), f);
     addAdmissionFilters(s, f, QStringLiteral("v."));
@@ -271,11 +323,9 @@
     Statement s(
         head + dischargeFeeColumns() +
         QStringLiteral(
-            ", COALESCE(td.TodayReceipts, 0) AS TodayReceipts FROM vw_PatientsCurrentStatus v "
-            "LEFT OUTER JOIN "));
-    s.add(admissionReceiptSum(QStringLiteral("TodayReceipts"), QStringLiteral("0 = 0"), day,
-                              QDate()));
-    s.add(QStringLiteral(" td ON td.PatientID = v.PatientID WHERE v.Type = 'DISCHARGE'"));
+            ", COALESCE(td.TodayReceipts, 0) AS TodayReceipts FROM vw_PatientsCurrentStatus v"));
+    joinDayReceipts(s, QStringLiteral("td"), QStringLiteral("TodayReceipts"), day);
+    s.add(QStringLiteral(" WHERE v.Type = 'DISCHARGE'"));
     s.addWholeDays(QStringLiteral("v.DischargeDate"), day);
     addAdmissionFilters(s, f, QStringLiteral("v."));
 
@@ -303,25 +353,14 @@
           running +
           QStringLiteral(" - COALESCE(rc.TotalRecovery, 0) AS Balance, COALESCE(tr.TodayRecovery, "
                          "0) AS TodayRecovery "
-                         "FROM vw_PatientsCurrentStatus v LEFT OUTER JOIN "));
-    s.add(admissionReceiptSum(QStringLiteral("TotalRecovery"),
-                              QStringLiteral("ExcludeRecovery = 0"), f.from, f.to));
-    s.add(QStringLiteral(" rc ON rc.PatientID = v.PatientID LEFT OUTER JOIN "));
-    s.add(admissionReceiptSum(QStringLiteral("TodayRecovery"), QStringLiteral("0 = 0"), day,
-                              QDate()));
-    s.add(QStringLiteral(" tr ON tr.PatientID = v.PatientID LEFT OUTER JOIN "));
-    s.add(admissionReceiptSum(QStringLiteral("ECG"), QStringLiteral("ReceiptTypeID = ?"), f.from,
-                              f.to, {3}));
-    s.add(QStringLiteral(" ecg ON ecg.PatientID = v.PatientID LEFT OUTER JOIN "));
-    s.add(admissionReceiptSum(QStringLiteral("AdmissionFee"), QStringLiteral("ReceiptTypeID = ?"),
-                              f.from, f.to, {6}));
-    s.add(QStringLiteral(" adm ON adm.PatientID = v.PatientID LEFT OUTER JOIN "));
-    s.add(admissionReceiptSum(QStringLiteral("Sugar"), QStringLiteral("ReceiptTypeID = ?"), f.from,
-                              f.to, {14}));
-    s.add(QStringLiteral(" sug ON sug.PatientID = v.PatientID WHERE v.Type = 'ADMIT'"));
-    addAdmissionPeriod(s, QStringLiteral("v.AdmitDate"), f);
-    addAdmissionFilters(s, f, QStringLiteral("v."));
-    s.add(QStringLiteral(" AND v.DischargeDate IS NULL"));
+                         "FROM vw_PatientsCurrentStatus v"));
+    joinRecovery(s, f);
+    joinDayReceipts(s, QStringLiteral("tr"), QStringLiteral("TodayRecovery"), day);
+    joinTypeReceipts(s, QStringLiteral("ecg"), QStringLiteral("ECG"), kEcgReceipts, f);
+    joinTypeReceipts(s, QStringLiteral("adm"), QStringLiteral("AdmissionFee"),
+                     kAdmissionFeeReceipts, f);
+    joinTypeReceipts(s, QStringLiteral("sug"), QStringLiteral("Sugar"), kSugarReceipts, f);
+    addStillAdmitted(s, f);
     return s;
 }
 
@@ -336,15 +375,11 @@
             ", COALESCE(rc.TotalRecovery, 0) + COALESCE(ret.NetReturnAmount, 0) AS TotalReceipts, "
             "COALESCE(m.NetAmount, 0) AS TotalMedicineBill, COALESCE(rc.TotalRecovery, 0) + "
             "COALESCE(ret.NetReturnAmount, 0) - COALESCE(m.NetAmount, 0) AS Balance "
-            "FROM vw_PatientsCurrentStatus v LEFT OUTER JOIN "));
-    // Sales name the patient by number as text; a walk-in customer's name simply matches no one.
-    const QString patientAsText = QStringLiteral("CAST(v.PatientID AS TEXT)");
-    s.add(admissionMedicineSum(QStringLiteral("SALES"), QStringLiteral("NetAmount"), f));
-    s.add(QStringLiteral(" m ON m.PatientID = ") + patientAsText +
-          QStringLiteral(" LEFT OUTER JOIN "));
-    s.add(admissionMedicineSum(QStringLiteral("SRETURN"), QStringLiteral("NetReturnAmount"), f));
-    s.add(QStringLiteral(" ret ON ret.PatientID = ") + patientAsText +
-          QStringLiteral(" LEFT OUTER JOIN "));
+            "FROM vw_PatientsCurrentStatus v"));
+    joinMedicineSum(s, QStringLiteral("m"), QStringLiteral("NetAmount"), QStringLiteral("SALES"),
+                    f);
+    joinMedicineSum(s, QStringLiteral("ret"), QStringLiteral("NetReturnAmount"),
+                    QStringLiteral("SRETURN"), f);
     QStringList marks;
     QVariantList types;
     for (const qint64 id : gPharmacyReceiptIDs) {
@@ -355,11 +390,11 @@
         marks.isEmpty()
             ? QStringLiteral("1 = 0")
             : QStringLiteral("ReceiptTypeID IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    s.add(admissionReceiptSum(QStringLiteral("TotalRecovery"), typeCondition, f.from, f.to, types));
-    s.add(QStringLiteral(" rc ON rc.PatientID = v.PatientID WHERE v.Type = 'ADMIT'"));
-    addAdmissionPeriod(s, QStringLiteral("v.AdmitDate"), f);
-    addAdmissionFilters(s, f, QStringLiteral("v."));
-    s.add(QStringLiteral(" AND v.DischargeDate IS NULL ORDER BY v.AdmitDate"));
+    joinPatientSum(
+        s, admissionReceiptSum(QStringLiteral("TotalRecovery"), typeCondition, f.from, f.to, types),
+        QStringLiteral("rc"));
+    addStillAdmitted(s, f);
+    s.add(QStringLiteral(" ORDER BY v.AdmitDate"));
     return s;
 }
 
